The texture release benchmark measures one cache size, 10,000 textures, and prints only times. One size cannot show how checkReleaseTex scales against the hand-written reference, and nothing in the output shows that the two release the same amount, so a release that frees too little would simply look fast. Run both benchmarks at 1,000, 10,000 and 100,000 textures, with the size in each row's name. Beside the time, give the textures and the bytes that one release frees on average. The new bookkeeping must stay outside the timed section. Longer total runs and changed row names are acceptable.

The present file fixes the cache size in kTextures, which is 10000, and fill reads that constant directly in its loop. Both benchmarks are registered with only a time unit, so each produces one row. That row answers which of the two is faster at 10,000 textures and nothing else. The comparison is between a release built into the cache and one that copies the map, sorts and removes by key, and how that gap moves with the size of the cache is a natural question that one point cannot answer.

The second gap is that the output holds only times. The comment on setMaxMem says that half the unused textures must go, but neither benchmark records whether they do. If checkReleaseTex freed nothing, perhaps because something still held a reference to every texture, its row would show a very good time and no sign of trouble. A comparison of two ways to do the same work should show the amount of work beside the time.

For the size I turn the constant into a benchmark argument. fill takes the number of textures as a parameter, and both functions pass state.range(0). A range from kMinTextures to kMaxTextures with a multiplier of 10 gives 1,000, 10,000 and 100,000, which keeps the present size as the middle point. I could write three explicit Arg calls on each registration, but the two lists could then drift apart, while two shared constants keep both benchmarks on the same sizes.

For the work done, I compare the cache before and after the release through getTextureCount and getCachedTextureMemory. The reference could count its own calls to removeTextureForKey, but checkReleaseTex returns void, so the two figures would come from different sources. Asking the cache in both cases means that the figures can be compared directly, and it also catches a removal by key that fails to take the texture out.

That bookkeeping is identical in both functions, so I put it in a small class, Freed. Its before method adds the current count and bytes to running sums, after subtracts what is left, and report turns the sums into counters with kAvgIterations, so that the library divides them by the number of iterations. A plain total would depend on how many iterations the library picks for each benchmark, and the two rows would then differ even when each release frees the same amount.

Where these calls sit matters more than what they do, because getCachedTextureMemory sums over every cached texture and its cost grows with the cache. I call before right after fill, while timing is still paused, and after directly behind the PauseTiming that follows the release. The timed region therefore keeps exactly the statements it has today. after also runs ahead of releaseHeld, so the figures describe the cache just as the release leaves it.

As an example, take the 10,000 size and assume that each 8x8 texture keeps four bytes a pixel, which is 256 bytes. The cache then holds 2,560,000 bytes and the limit is three quarters of that, 1,920,000. The reference has to drop 640,000 bytes, which is 2,500 textures. Today the row shows a time and nothing about those 2,500 textures; with the counters it shows freed as 2,500 and freed_bytes as 640,000. At 1,000 textures the same arithmetic gives a limit of 192,000 bytes, 250 textures freed and 64,000 bytes. If checkReleaseTex does its job, its rows carry the same figures.

Making the size variable raises two side questions. The shuffled draw order steps through the textures by 7919, which is a prime, so it reaches each texture once unless the count is a multiple of 7919. None of the three sizes is, and I state the condition in the comment on fill for whoever picks another size. The other question is the limit, which stays set on the Director's cache from one row to the next, so the first fill at a larger size runs under a smaller limit. That is harmless as long as only checkReleaseTex enforces the limit, as its header describes, and later iterations already rely on this today.

The visible consequences are in the output. Row names gain the argument, so the present measurement becomes BM_CheckReleaseTex/textures:10000, and a stored result or a script that matches the old name exactly has to follow. A filter on the function name still selects the benchmark, now with all three sizes. The whole run takes longer, mostly because each iteration at 100,000 textures fills the cache again while timing is paused. I accept this, since the largest size is where a difference in scaling is easiest to see. The opening comment of the file names the old single size, so it has to change as well.

No unit test fits here, but the output itself can be checked. At each size, the freed and freed_bytes columns of the two benchmarks should agree, and freed should be a quarter of the texture count, because half the textures are unused and half of those must go. I leave this as something to read instead of turning a mismatch into a benchmark error: the file's job is to measure, and the counters make a wrong release plain enough.

@@ -1,6 +1,7 @@
-// checkReleaseTex over 10,000 cached textures, against the reference work of the same release
-// done by hand: sort the unused textures by last draw and remove them through the cache's own
-// removeTextureForKey until the sum fits.
+// checkReleaseTex over caches of 1,000 to 100,000 textures, against the reference work of the same
+// release done by hand: sort the unused textures by last draw and remove them through the cache's
+// own removeTextureForKey until the sum fits. Each row also shows what one release freed, which
+// should be the same for both at the same size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,14 +18,17 @@
 
 namespace {
 
-constexpr int kTextures = 10000;
+// The cache sizes measured: from the least to the most in steps of ten times.
+constexpr int kMinTextures = 1000;
+constexpr int kMaxTextures = 100000;
 
-// Fills the cache with kTextures 8x8 textures, every other one held (in use), each drawn once in
-// a shuffled order; returns the held ones for release afterwards.
-std::vector<Texture2D*> fill(TextureCache* cache) {
+// Fills the cache with the given number of 8x8 textures, every other one held (in use), each drawn
+// once in a shuffled order; returns the held ones for release afterwards. The number must not be a
+// multiple of 7919, the step of the shuffle.
+std::vector<Texture2D*> fill(TextureCache* cache, int textures) {
     static const std::vector<unsigned char> pixels(8 * 8 * 4, 0x40);
     std::vector<Texture2D*> all, held;
-    for (int i = 0; i < kTextures; ++i) {
+    for (int i = 0; i < textures; ++i) {
         auto* image = new Image();
         image->initWithRawData(pixels.data(), static_cast<ssize_t>(pixels.size()), 8, 8, 8);
         Texture2D* t = cache->addImage(image, "tex/" + std::to_string(i));
@@ -44,29 +48,66 @@
     held.clear();
 }
 
+// Sums up what the releases take out of the cache. before() and after() walk the cache, so they
+// belong where timing is paused.
+class Freed {
+public:
+    explicit Freed(TextureCache* cache) : _cache(cache) {}
+
+    void before() {
+        _textures += static_cast<int64_t>(_cache->getTextureCount());
+        _bytes += _cache->getCachedTextureMemory();
+    }
+    void after() {
+        _textures -= static_cast<int64_t>(_cache->getTextureCount());
+        _bytes -= _cache->getCachedTextureMemory();
+    }
+    // Adds the averages per iteration to the benchmark's row.
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["freed"] = Counter(static_cast<double>(_textures), Counter::kAvgIterations);
+        state.counters["freed_bytes"] = Counter(static_cast<double>(_bytes), Counter::kAvgIterations);
+    }
+
+private:
+    TextureCache* _cache;
+    int64_t _textures = 0;
+    int64_t _bytes = 0;
+};
+
 void BM_CheckReleaseTex(benchmark::State& state) {
     TextureCache* cache = Director::getInstance()->getTextureCache();
+    Freed freed(cache);
     for (auto _ : state) {
         state.PauseTiming();
         cache->removeAllTextures();
-        std::vector<Texture2D*> held = fill(cache);
+        std::vector<Texture2D*> held = fill(cache, static_cast<int>(state.range(0)));
+        freed.before();
         cache->setMaxMem(cache->getCachedTextureMemory() * 3 / 4);  // half the unused ones must go
         state.ResumeTiming();
         cache->checkReleaseTex();
         state.PauseTiming();
+        freed.after();
         releaseHeld(held);
         state.ResumeTiming();
     }
+    freed.report(state);
     cache->removeAllTextures();
 }
-BENCHMARK(BM_CheckReleaseTex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckReleaseTex)
+    ->ArgName("textures")
+    ->RangeMultiplier(10)
+    ->Range(kMinTextures, kMaxTextures)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReferenceSortAndRemoveByKey(benchmark::State& state) {
     TextureCache* cache = Director::getInstance()->getTextureCache();
+    Freed freed(cache);
     for (auto _ : state) {
         state.PauseTiming();
         cache->removeAllTextures();
-        std::vector<Texture2D*> held = fill(cache);
+        std::vector<Texture2D*> held = fill(cache, static_cast<int>(state.range(0)));
+        freed.before();
         const int64_t limit = cache->getCachedTextureMemory() * 3 / 4;
         state.ResumeTiming();
         auto map = cache->getCachedTextureMap();
@@ -84,12 +125,18 @@
             cache->removeTextureForKey(u.second);
         }
         state.PauseTiming();
+        freed.after();
         releaseHeld(held);
         state.ResumeTiming();
     }
+    freed.report(state);
     cache->removeAllTextures();
 }
-BENCHMARK(BM_ReferenceSortAndRemoveByKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceSortAndRemoveByKey)
+    ->ArgName("textures")
+    ->RangeMultiplier(10)
+    ->Range(kMinTextures, kMaxTextures)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
